GridElement fails silently. When it is initialised with data that is not grid data, when its data asks for fewer than one column or row, when a named item cannot be created, or when a layout is skipped although the grid holds items, nothing is reported. The only symptom is a missing or misplaced item on screen, with no hint of the grid or the cause. Each of these cases should write a line to standard error that identifies the grid and gives the relevant names or numbers. Layout results and return values must stay as they are.

GridElement has several ways to give up, and none of them leaves a trace. In `initElement`, a failed `dynamic_cast` leaves `m_gridData` null and the function returns. In `addItemElement`, a null result from `createElement` skips the `push_back`, and the function goes on to `updateUi`. In `updateUi`, two separate conditions return before anything is measured. From outside, all of these look alike: an item is missing, or the items sit in the wrong place.

The over-full table is the hardest case to diagnose. Take a grid with `m_columns` 2 and `m_rows` 2 that receives a fifth item. The count 5 is greater than 4, so `updateUi` returns at once. The four earlier items keep their positions, and the fifth is in the list but never placed. Under the new lines the same return happens, but first a line says that 5 items are not laid out in a table of 2 x 2 cells because there is 1 too many. The skip itself is intended behaviour, and the tests rely on the fourth item staying put, so I only report it.

The other early return in `updateUi` combines three conditions: no grid data, fewer than one column, and fewer than one row. These need different fixes, so the message separates missing grid data from a bad shape. The bad-shape message needs no further split, because the line already prints the current columns and rows. If `m_columns` is 0, `m_rows` is 3 and one item is held, the line shows 0 x 3 and says that both must be at least 1. Today that call simply returns.

I keep that return quiet while the list is empty. An empty grid has nothing to misplace, and a message from every `updateUi` call on such a grid would be noise. The check for too many items needs no such condition, because the count there is always above a positive number of cells.

A bad shape in the data deserves its own report in `initElement`, since that is where the values come from and the grid may still be empty at that point. `setColumns` can replace the column count before the next layout, so the init message must not claim that the grid is broken for good. It states what the data gives and what is required, and the values are stored exactly as before. Clamping them to 1 would be the tempting alternative, but it would change the layout and hide the mistake in the data.

For data of the wrong type, the most useful detail is the class type that the record carries, because it shows which kind of record was passed. The pointer itself can be null, and `dynamic_cast` accepts that, so the message must test `data` before it reads the class type. I also have to correct the comment above this branch. It says that `updateUi` then does nothing, which is no longer exact once `updateUi` can write a message. What remains true is that it lays nothing out.

When an item cannot be created, the name passed to `addItemElement` is the thing to print, because a misspelt name is probably the most common cause. The callers in the lists and in the item compound cast the result straight away, so a null passes through the cast without any sign of where it came from. I put the message in an `else` of the existing `if (item)`. The call to `updateUi` still follows and the null is still returned. `createElement` may log something of its own, which I have not confirmed, but it would not say how many items the grid holds.

For the output I use `std::fprintf` to `stderr`, as it needs only the standard library. The program probably has a log channel of its own, and whether this output should go there still has to be checked. All messages therefore pass through one small helper, so redirecting them later is a change in one function. That helper also prefixes the data name and the instance name, since a screen can hold several grids.

Repetition is the main cost. `updateUi` runs on each add, so a 2 x 2 grid that receives six items writes two lines, one for the fifth item and one for the sixth. Reporting only the first would need a remembered flag in the class, and that flag would have to be reset whenever the shape or the list changes. The counts differ from line to line, so the repeats still carry information. If some caller runs `updateUi` every frame on an over-full grid, this would become too loud, and that is worth checking.

A test can capture standard error and pin down four things. A fifth item in a 2 x 2 grid produces a line containing the count and the shape, while the fourth item's position stays the same. An unknown item name still returns null and appears in the output. Data of another type is reported with its class type. A grid whose items fit writes nothing, and neither does an empty grid with zero columns when `updateUi` is called on it.

@@ -6,6 +6,33 @@
 #include "Base/Element/Kinds/GridElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error, which starts with the grid's data name and, in parentheses,
+// its instance name.
+void logGrid(const GridElement& grid, const std::string& message)
+{
+    std::fprintf(stderr, "GridElement %s (%s): %s\n", grid.getCName().c_str(), grid.getIName().c_str(),
+                 message.c_str());
+}
+
+// Columns come first: 3 columns and 2 rows give "3 x 2".
+std::string tableText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// For a layout that updateUi gives up: the items keep their positions and the grid its size.
+void logSkippedLayout(const GridElement& grid, const std::string& reason)
+{
+    logGrid(grid, std::to_string(grid.getItemCount()) + " item(s) not laid out in a table of " +
+                      tableText(grid.getColumns(), grid.getRows()) + " cells: " + reason);
+}
+
+} // namespace
 
 GridElement* GridElement::create()
 {
@@ -23,12 +50,21 @@
 {
     BaseElement::initElement(data);
     m_gridData = dynamic_cast<const GridElementData*>(data);
-    // With data of another type m_gridData stays null, and updateUi then does nothing.
-    if (!m_gridData) return;
+    // With data of another type m_gridData stays null, and updateUi then lays nothing out.
+    if (!m_gridData) {
+        logGrid(*this, data ? "data of class type \"" + data->getClassType() + "\" is not grid data"
+                            : std::string("initialised without data"));
+        return;
+    }
     m_columns = m_gridData->cols;
     m_rows = m_gridData->rows;
     m_columnSpacing = m_gridData->col_spacing;
     m_rowSpacing = m_gridData->row_spacing;
+    // Only reported, not corrected: setColumns may still replace the columns before a layout.
+    if (m_columns < 1 || m_rows < 1) {
+        logGrid(*this, "the data gives a table of " + tableText(m_columns, m_rows) +
+                           " cells; columns and rows must both be at least 1");
+    }
 }
 
 BaseElement* GridElement::addItemElement(const std::string& name)
@@ -38,6 +74,9 @@
         // The list holds its own reference, given back in removeAllItems or the destructor.
         item->retain();
         m_items.push_back(item);
+    } else {
+        logGrid(*this, "could not create item \"" + name + "\"; the grid still holds " +
+                           std::to_string(m_items.size()) + " item(s)");
     }
     updateUi();
     return item;
@@ -65,9 +104,20 @@
 void GridElement::updateUi()
 {
     // Also guards the division by m_columns below.
-    if (!m_gridData || m_columns < 1 || m_rows < 1) return;
+    if (!m_gridData || m_columns < 1 || m_rows < 1) {
+        // An empty grid has nothing to misplace, so it is not reported.
+        if (!m_items.empty()) {
+            logSkippedLayout(*this, m_gridData ? "columns and rows must both be at least 1"
+                                               : "the grid has no grid data");
+        }
+        return;
+    }
     const size_t count = m_items.size();
-    if (count > static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows)) return;
+    const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
+    if (count > cells) {
+        logSkippedLayout(*this, std::to_string(count - cells) + " too many");
+        return;
+    }
 
     std::vector<float> widths(m_columns, 0.0f), heights(m_rows, 0.0f);
     for (size_t i = 0; i < count; ++i) {
